When a helper of the window tests breaks down while starting, the harness reports it late or wrongly. If WebKitWebDriver ends early, the test still polls for a full minute and then gets a vague error. If Xvfb or dbus-daemon stops partway through its first line, the fragment passes as a display number or bus address. A failed start should be noticed promptly, and its error text should say what became of the helper and include its log. Without an X server, the display name should be empty and the window search should find nothing at once.

The harness starts three helpers and learns in two ways whether they are up. Xvfb and dbus-daemon each write one line to a pipe, which read_line collects, while WebKitWebDriver is polled over HTTP until "/status" answers. Both ways work when the helper starts properly. Both handle badly a helper that breaks down partway, and that is when a developer most needs a clear message.

The first fault is in read_line. Its comment promises "" after the patience or at end of file, but the code breaks out of the loop when read does not return 1 and then returns line, which holds whatever has arrived so far. The same return is reached when the deadline passes. A fragment therefore looks exactly like a complete answer, because the caller only tests whether the string is empty.

Take an Xvfb that means to announce display 12, writes "1" and dies. At present read_line appends '1', sees end of file and returns "1". The EXPECT_FALSE on number.empty() passes, and display_ becomes ":1", which may even belong to some other server on the machine. With the change, read_line returns "" because no newline has come. The expectation then fails with a text that carries the exit status and the log, and display_ stays empty.

The strict rule is safe only if both helpers end their line with a newline. Xvfb documents the number written for -displayfd as newline-terminated, and dbus-daemon prints its address as a line. A healthy start therefore still returns through the branch for '\n', which I leave as it is. Only the two exits without a newline change their result, and they now do what the comment has claimed all along.

Bus has the same weakness with address_, and there it is harder to diagnose. A truncated address such as "unix:pa" is not empty, so the constructor is satisfied, and the trouble appears only when some program tries to connect. The stricter read_line cures this without any special check in Bus. I only have to bring its failure message into the same form as the others.

The second fault is the wait in the Driver constructor. It calls eventually with nothing but the GET on "/status", and the default patience is kPatience, which is 60 seconds. If WebKitWebDriver exits with status 1 right after its start, every poll fails, yet the loop runs for the whole minute. The resulting text says only that the driver did not answer, followed by the log. It does not reveal that the process ended long before.

With the change, each round first asks whether the child is gone. In that same example, the first poll after the exit sees the status, eventually returns true, and the constructor reports "WebKitWebDriver did not answer (it ended with status 1): " plus the log. Since eventually polls every 50 ms, the delay is normally a fraction of a second. A driver that is alive but silent still gets its full patience, and its text then says that it is still running.

I test gone once more after the loop, even if "/status" was answered. The port comes from free_port, which promises only that it was free a moment ago. Another server could take it, in which case our driver would probably exit while the other one answers. Going on to open a session there would produce a puzzling refusal, whereas the second test names the real cause.

To detect the end of a child I use what Child already offers. wait_exit with 0ms looks once, and its documented result is the exit status, or nothing if the process is still running. A child that never started has no positive pid, so gone checks pid() as well; otherwise a missing program would look like one that runs forever. Putting the check into eventually itself would be wrong, since that function serves many waits that have no child.

The message needs slightly more patience than the loop. When a dying process closes its end of the pipe, end of file can arrive a moment before the process can be reaped, so a single look could claim that it is still running. failure_text therefore waits up to one second for the status. This cost arises only on a failed start, because gtest evaluates the streamed text only when the expectation fails.

The last wait in the constructor, the one for the drawn interface, has the same flaw. If the driver crashes there, execute can no longer yield true, and the loop again uses up its minute before saying "the interface did not load". I keep that text for a driver that is still running. If the driver is gone, the error says so instead, with the status and the log. The flag drawn is needed because the wait can now stop for two reasons, and only one of them is success. The session id is cleared in both failing cases, as it is today.

The POST to "/session" needs no early stop, since a driver that dies during the request breaks the connection and res comes back empty. Its text, however, does not name the program or its fate. I use the same helper there, so that a crash while the session opens can be told apart from a request that merely timed out. The answer that refuses a session keeps its own text, because in that case the driver did reply and res->body explains why.

A failed X server also has a consequence further on. At present display_ becomes ":" when no number arrives, and find_window then runs xdotool against it until its patience ends, although no window can appear. Leaving display_ empty gives find_window a plain sign that there is no server, so it returns nothing at once. That is already its result for a missing window, and callers handle it as an optional. It covers only a server that failed to start, not one that dies later.

A test could check the driver case by giving Driver an environment in which WebKitWebDriver exits immediately, and then asserting that ok() is false, that error() contains "it ended with status" and that far less than kPatience has passed. The fragment case is harder to reach from outside, because read_line is local; a fake Xvfb placed first in PATH, which prints one digit without a newline and exits, would exercise it. Such a test should expect the gtest failure, an empty display() and an immediate empty result from find_window. Tests that compare the exact error texts would need adjusting, but error() probably serves only as output when ok() is false.

@@ -37,7 +37,9 @@
 // The key under which a WebDriver answer holds an element's id; find takes the id from it.
 constexpr char kElement[] = "element-6066-11e4-a52e-4f735466cecf";
 
-// One line from `fd`, or "" after `patience` or end of file.
+// One whole line from `fd`, without its newline, or "" when `patience` passes or the file ends
+// before the newline has come. A fragment is never returned: the start of a display number or of
+// a bus address would look like a valid one.
 std::string read_line(int fd, std::chrono::milliseconds patience) {
   // Read byte by byte, so nothing past the newline is taken from the pipe. The poll waits at most
   // 100 ms at a time, which lets the deadline be checked even when the other end stays silent.
@@ -47,11 +49,30 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) return "";
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return "";
+}
+
+// Whether the child never started or has ended. It looks once and does not wait, so it can be
+// asked on every round of a poll.
+bool gone(Child& child) {
+  return child.pid() <= 0 || child.wait_exit(0ms).has_value();
+}
+
+// The text for a helper that failed: `what` went wrong, what became of the process, and what it
+// wrote to `log`. A dying process closes its pipe shortly before it can be reaped, hence the
+// second of patience; without it the text could call such a process still running.
+std::string failure_text(const std::string& what, Child& child, const fs::path& log) {
+  std::string fate = "it is still running";
+  if (child.pid() <= 0) {
+    fate = "it could not be started";
+  } else if (const auto status = child.wait_exit(1s)) {
+    fate = "it ended with status " + std::to_string(*status);
+  }
+  return what + " (" + fate + "): " + read_file(log);
 }
 
 // Children see only the environment they are handed, so the search path has to be passed on
@@ -230,8 +251,11 @@
   close(fds[1]);
   std::string number = read_line(fds[0], kPatience);
   close(fds[0]);
-  EXPECT_FALSE(number.empty()) << "Xvfb did not start: " << read_file(dir_.path() / "xvfb.log");
-  display_ = ":" + number;
+  EXPECT_FALSE(number.empty())
+      << failure_text("Xvfb did not start", *child_, dir_.path() / "xvfb.log");
+  // Without a server the name stays empty, by which find_window knows that there is nothing to
+  // search.
+  if (!number.empty()) display_ = ":" + number;
 }
 
 Bus::Bus() {
@@ -249,8 +273,8 @@
   close(fds[1]);
   address_ = read_line(fds[0], kPatience);
   close(fds[0]);
-  EXPECT_FALSE(address_.empty()) << "dbus-daemon did not start: "
-                                 << read_file(dir_.path() / "bus.log");
+  EXPECT_FALSE(address_.empty())
+      << failure_text("dbus-daemon did not start", *child_, dir_.path() / "bus.log");
 }
 
 Desktop::Desktop() {
@@ -285,6 +309,8 @@
 }
 
 std::optional<std::string> Desktop::find_window(std::chrono::milliseconds patience) const {
+  // The X server did not start, so no window can ever appear and waiting for one is pointless.
+  if (display().empty()) return std::nullopt;
   std::string id;
   // The wait's result is not needed: getline clears the id on each try, so an empty id afterwards
   // means no window was found. If several match, the first is taken.
@@ -321,15 +347,21 @@
 
 Driver::Driver(const Desktop& desktop, const Env& env, const std::string& binary) {
   const int port = free_port();
+  const fs::path log = desktop.root() / "webdriver.log";
   child_ = std::make_unique<Child>(
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port)}, env,
-      fs::path{}, desktop.root() / "webdriver.log");
+      fs::path{}, log);
   http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   http_->set_connection_timeout(5s);
   http_->set_read_timeout(kPatience);
   http_->set_write_timeout(kPatience);
-  if (!eventually([&] { return static_cast<bool>(http_->Get("/status")); })) {
-    error_ = "WebKitWebDriver did not answer: " + read_file(desktop.root() / "webdriver.log");
+  // A driver that has ended will never answer, so the wait stops there too.
+  const bool settled = eventually(
+      [&] { return gone(*child_) || static_cast<bool>(http_->Get("/status")); });
+  // The child is looked at again even after an answer: the port was only free a moment ago, and
+  // the answer may come from another server that took it first.
+  if (!settled || gone(*child_)) {
+    error_ = failure_text("WebKitWebDriver did not answer", *child_, log);
     return;
   }
   const Json caps = {
@@ -339,7 +371,7 @@
            {{"binary", binary}, {"args", Json::array({"--automation"})}}}}}}}};
   auto res = http_->Post("/session", caps.dump(), "application/json");
   if (!res) {
-    error_ = "no answer to the new session";
+    error_ = failure_text("WebKitWebDriver gave no answer to the new session", *child_, log);
     return;
   }
   // Parsing without exceptions: a body that is not JSON becomes a discarded value, for which
@@ -353,15 +385,23 @@
   // Scripts get 60 seconds, which execute_async needs for long-running ones. Element lookups do
   // not wait at all; waiting is left to eventually.
   command("POST", "/timeouts", {{"script", 60000}, {"implicit", 0}});
-  // The interface has drawn itself.
-  if (!eventually([&] {
-        Json v = execute(
-            "return document.readyState === 'complete' && location.href.startsWith('quillory:') "
-            "&& document.getElementById('root') !== null "
-            "&& document.getElementById('root').children.length > 0;");
-        return v == true;
-      })) {
-    error_ = "the interface did not load";
+  // The interface has drawn itself. The wait can also stop because the driver has ended, so its
+  // success is kept apart in `drawn`.
+  bool drawn = false;
+  eventually([&] {
+    if (gone(*child_)) return true;
+    Json v = execute(
+        "return document.readyState === 'complete' && location.href.startsWith('quillory:') "
+        "&& document.getElementById('root') !== null "
+        "&& document.getElementById('root').children.length > 0;");
+    drawn = v == true;
+    return drawn;
+  });
+  if (!drawn) {
+    // While the driver still runs, the fault lies with the page and the driver's log is left out.
+    error_ = gone(*child_)
+                 ? failure_text("WebKitWebDriver was lost before the interface loaded", *child_, log)
+                 : "the interface did not load";
     // Without a session id the destructor sends no DELETE and goes straight to killing the
     // driver's process group.
     session_.clear();
